The StudioModel tests load a complete reference file successfully only with CR LF line ends, although exporters also write LF or lone CR. Check that the same reference file gives the same bones, vertices, texture coordinates and face groups with those line ends, so a line-splitting regression is caught.

`text` copies characters unchanged, so whatever line ends a literal contains are what the reader parses. `kReference` is written with CR LF, which means the expectations on it, such as the second material's `TextureFile` being "metal.bmp", hold for that one convention. The animation test loads its own text, and as far as I know the malformed cases use LF but only ever check an error message. A reader that mishandled LF or a lone CR in a triangles block could therefore probably pass these tests.

I want the same content under each convention, so I derive the variants from `kReference` instead of writing out two more literals that could drift apart from it. A small helper, `withLineEnds`, replaces each CR LF pair with a given string. For "end\r\n" it gives "end\n" or "end\r"; passing the fixture straight to `text` can only ever give "end\r\n". After each replacement the search resumes past the inserted text, so a CR just written cannot pair up with a later character.

The CR LF load serves as the expected model, and each variant is compared with it. That avoids repeating literal vertex values and makes the intent plain: line ends carry no meaning. The risk is that two equally empty models compare equal, so the test first asserts that the expected model has one mesh object, then checks that each variant does too. Size assertions on bones and face groups come before any indexing.

The fields most worth comparing are those that end a line, because a stray or swallowed line end damages them first: material names and the last texture coordinate. A material read as "skin.bmp\r" instead of "skin.bmp" would fail the name comparison. Vertex positions and `VertexIndices` confirm that the triangles are still split into the same corners and shared the same way. `SCOPED_TRACE` names the convention, since a raw control character in a failure message is hard to read.

@@ -15,6 +15,12 @@
 // Copies the characters one for one, so the CR, LF, tab and form feed bytes in the literals reach
 // the reader unchanged.
 std::vector<uint8_t> text(const std::string& s) { return {s.begin(), s.end()}; }
+
+// The same text with every CR LF pair replaced by `end`.
+std::string withLineEnds(std::string s, const std::string& end) {
+    for (size_t at = 0; (at = s.find("\r\n", at)) != std::string::npos; at += end.size()) s.replace(at, 2, end);
+    return s;
+}
 
 // Bone ids 0, 5 and 2 are sparse and out of order, so id and list position differ: id 5 sits at
 // index 1. A vertex line holds bone, position, normal and uv, then optionally a link count with
@@ -97,6 +103,29 @@
     EXPECT_EQ(m.Materials[1].TextureFile, "metal.bmp");
 }
 
+// Line ends carry no meaning: with LF or lone CR the reference file must give its CR LF model.
+TEST(ReadersASmd, ReferenceFileReadsAlikeWithOtherLineEnds) {
+    const tv::TMeshModel expected = load(text(kReference), "model.smd");
+    ASSERT_EQ(expected.MeshObjects.size(), 1u);
+    const tv::TMeshObject& e = expected.MeshObjects[0];
+    for (const char* end : {"\n", "\r"}) {
+        SCOPED_TRACE(end[0] == '\n' ? "LF" : "CR");
+        const tv::TMeshModel m = load(text(withLineEnds(kReference, end)), "model.smd");
+        ASSERT_EQ(m.Skeleton.Bones.size(), expected.Skeleton.Bones.size());
+        for (size_t i = 0; i < m.Skeleton.Bones.size(); ++i)
+            EXPECT_EQ(m.Skeleton.Bones[i].Name, expected.Skeleton.Bones[i].Name);
+        ASSERT_EQ(m.MeshObjects.size(), 1u);
+        const tv::TMeshObject& o = m.MeshObjects[0];
+        EXPECT_EQ(o.Vertices, e.Vertices);
+        EXPECT_EQ(o.TexCoords, e.TexCoords);  // the last numbers before most line ends
+        ASSERT_EQ(o.FaceGroups.size(), e.FaceGroups.size());
+        for (size_t i = 0; i < o.FaceGroups.size(); ++i) {
+            EXPECT_EQ(o.FaceGroups[i].MaterialName, e.FaceGroups[i].MaterialName);
+            EXPECT_EQ(o.FaceGroups[i].VertexIndices, e.FaceGroups[i].VertexIndices);
+        }
+    }
+}
+
 // Frames are counted by "time" lines, not by their numbers: 0, 4 and 9 give three frames. Time 4
 // omits bone 1 and time 9 omits bone 0, and each must keep its last pose.
 TEST(ReadersASmd, AnimationFileCarriesMissingBonesForward) {
